The about box shows each currency source's name, website and copyright, but if a source has one of these texts empty, the box just shows a blank or a bare "http://" and leaves no trace of why. The same goes for a main window that has no sources at all. Please have the box report both cases on standard error, saying which source and data file are affected and what is missing. What the box displays must stay as it is.

While a main window exists, the loop over `MainForm->Sources` builds each notice by gluing fixed text to what the source returns. It never looks at whether that text is empty. An empty `GetWebsite()` becomes a line holding only "  http://", an empty `GetCopyright()` becomes two spaces, and an empty `GetName()` leaves "Currency-source: " with nothing after it. If `Sources` is empty, the loop body does not run and no notice appears. In none of these cases can anyone tell from the program's output that something is wrong with the data.

These texts are loaded from each source's XML data file, so an empty one probably points to a damaged or incomplete file. The useful diagnostic therefore names the file as well as the source, and `GetFilePath()` already provides it. The path matters most when the name itself is the missing text, because a message with only an empty name would identify nothing. I collect all missing texts of a source into one list, so that a source lacking two of them gives one line rather than two.

I considered putting a placeholder such as "unknown" into the memo, or leaving out the bare "http://" line. Either would change what the user reads, and the need here is to help whoever maintains the data. A message box on every show would be worse still. Standard error needs nothing beyond `<iostream>` and leaves the dialog alone. I use `std::cerr` because it is flushed after each output, so the line is there even if the program ends abruptly afterwards.

Take a source named "Example Bank" with data file "/data/example.xml", an empty website and a filled copyright. At present the memo gets "  http://" and nothing else happens. With the check, the memo gets the same line, and standard error gets: About box: source "Example Bank" (/data/example.xml) has no website. If the copyright is empty too, that line ends in "website, copyright". A source with all three texts writes nothing. With an empty `Sources`, a single line says that no currency source is loaded. That check sits inside the `MainForm` test, so a missing main window, where the box deliberately holds only the disclaimer, stays silent.

The check tests for empty strings only, so a text made of spaces counts as present. The messages are written again each time the notices are filled in, which I accept because each one describes the data as it stands then. A test should redirect the buffer of `std::cerr` and pin down three things: silence for a complete source, one line with the file path and the list in the order name, website, copyright for an incomplete one, and the separate line for an empty list. It should also compare the memo lines, to confirm that the displayed text does not change.

@@ -4,6 +4,28 @@
 #include "currency/settings.h"
 #include "mainwin/main.h"
 #include "platform/shellapi.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The notice texts the source leaves empty, as a list such as "website, copyright"; "" when it
+// has them all.
+std::string MissingNoticeTexts(const CurrSource* source) {
+    std::string missing;
+    const auto check = [&missing](const std::string& text, const char* what) {
+        if (!text.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(source->GetName(), "name");
+    check(source->GetWebsite(), "website");
+    check(source->GetCopyright(), "copyright");
+    return missing;
+}
+
+}  // namespace
 
 TAboutForm* AboutForm = nullptr;
 
@@ -84,11 +106,19 @@
     lines->Add("");
     // Without a main window the memo holds only the disclaimer.
     if (MainForm) {
+        if (MainForm->Sources.empty())
+            std::cerr << "About box: no currency source is loaded, so no source notice is shown\n";
         for (CurrSource* source : MainForm->Sources) {
             lines->Add("Currency-source: " + source->GetName());
             // The scheme is added here, not taken from the source's own text.
             lines->Add("  http://" + source->GetWebsite());
             lines->Add("  " + source->GetCopyright());
+            // An incomplete notice is shown as it is; the message names the data file to check,
+            // since the name itself may be what is missing.
+            const std::string missing = MissingNoticeTexts(source);
+            if (!missing.empty())
+                std::cerr << "About box: source \"" << source->GetName() << "\" (" << source->GetFilePath()
+                          << ") has no " << missing << '\n';
             lines->Add("");
         }
     }
